ActionSetting::Action() recognises an action text only when its letters have exactly the case we expect. A link whose action reads "ppaction://hlinkshowjump?jump=EndShow" fails as not available, although its meaning is plain, and a check that reads it learns nothing about the slide.

Please make Action() ignore the case of ASCII letters in the action form, in the "jump=" parameter name and in the jump's value. If an action carries that parameter more than once, the first one counts, whatever its case. Unknown actions must still fail, with messages that quote the text as the file spells it.

Action() cuts the action text at the first '?' to get form, and then makes three kinds of comparison. It compares form with "ppaction://hlinkshowjump", it searches the whole text for "jump=", and it compares the value or the form with the entries of a table. All three use plain string_view operations, so each one distinguishes upper case from lower case. The comment on ActionForm says so openly: the text is matched exactly.

That strictness costs more than it gives. The scheme of a URI is case-insensitive by convention, and a writer other than PowerPoint may well capitalise the rest differently. No two actions here are meant to differ only in case, so a capital letter carries no information. Yet it turns a readable action into an error. The grading check passes the result of Action() to KeepRead, and errors.h says that a caller keeps its previous value on an error, so the action of such a link is simply not recorded.

Take "ppaction://hlinkshowjump?jump=EndShow". Today the form matches, "jump=" is found, and the value is "EndShow". No entry equals it, because the table holds "endshow", so the call fails with "the slide show jump ppaction://hlinkshowjump?jump=EndShow". With case ignored, the value matches the "endshow" entry and the call returns ppActionEndShow, which is 6.

The second example is "PPACTION://HlinkShowJump?Jump=endshow". Today the form comparison already fails, so the text falls through to the loop over kForms. That table probably has no entry for it, and the message then starts with "the action " instead of naming a slide show jump. Relaxing only the value comparison would not help this text. The form, the parameter name and the value all have to ignore case, otherwise one kind of spelling is accepted and its neighbour is not.

The obvious alternative is to lower the whole text into a std::string and leave the comparisons as they are. It is shorter, but it allocates on every read, and it leaves two versions of the same text in the function. The error messages must keep quoting the file's own spelling, and it would be easy to pass the wrong version to NotAvailable. Comparing through a predicate keeps every view pointing into the attribute, and action stays the only text that a message can quote.

For the predicate I want a fold of 'A' to 'Z' only, not std::tolower. The latter depends on the C locale and is undefined for negative char values, which UTF-8 bytes can be where char is signed. The names being matched are plain ASCII, so bytes outside that range should compare as they are. SameText applies the fold through the four-iterator form of std::equal, which also rejects texts of different lengths. A prefix such as "end" therefore does not pass for "endshow".

The parameter search needs the same treatment, and std::search with the same predicate is the direct counterpart of the present find. I keep its rule that the first occurrence anywhere in the text counts, rather than splitting the query into named parameters. Splitting would be stricter and could reject texts that are accepted today, which is not the aim here. "hlinkshowjump?" itself cannot be mistaken for the parameter, because a '?' and not an '=' follows the word there.

There is one consequence for texts that already succeed. "ppaction://hlinkshowjump?Jump=lastslide&jump=endshow" gives ppActionEndShow today, because the capitalised parameter is skipped. Once the name ignores case, the first parameter counts and the answer is ppActionLastSlide. That follows from treating the two spellings as one name, and a text with the parameter twice is unlikely, so I accept it. A text with a single lower-case parameter keeps its answer.

The two loops over the tables have the same shape, so I move them into one lookup that takes a span and returns an optional number. This way the comparison rule lives in one place, and the jumps and the other forms cannot drift apart. A missing "jump=" still yields an empty value, which matches no entry, so the call ends in the same slide show jump error as before. The value is still cut at the next '&'. The comment on ActionForm becomes false and has to say that case is ignored.

A test should pin the form, the parameter name and the value, each in mixed case, and then all three together. It should also cover a capitalised entry of the other table, such as "ppaction://HLINKFILE", which probably stands there in lower case. On the failing side it should check that "jump=EndShows" and a missing parameter still fail, and that the message repeats the text with its original capitals. A value followed by "&" and another parameter is worth one row, as is the doubled parameter, so that the rule of the first one is written down.

@@ -1,7 +1,10 @@
 // Action settings read from the hyperlink elements of DrawingML.
 #include "platform/office/powerpoint/action_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -14,7 +17,8 @@
 
 using office::Child;
 
-// A text that is matched exactly, and the PpActionType it gives.
+// A text that is matched whole, the case of its ASCII letters ignored, and the PpActionType it
+// gives.
 struct ActionForm {
   std::string_view form;
   int32_t action;
@@ -39,6 +43,38 @@
     {"endshow", ppActionEndShow},
 }};
 
+// 'A' to 'Z' in lower case, any other byte as it is, whatever the locale.
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameLetter(char a, char b) {
+  return Lowered(a) == Lowered(b);
+}
+
+// True when the texts differ at most in the case of their ASCII letters.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// What follows the first `name` in `action`, in any case, up to the next '&'; empty when `name`
+// does not occur.
+std::string_view ValueAfter(std::string_view action, std::string_view name) {
+  const auto at = std::search(action.begin(), action.end(), name.begin(), name.end(), SameLetter);
+  if (at == action.end()) return {};
+  const size_t start = static_cast<size_t>(at - action.begin()) + name.size();
+  const std::string_view rest = action.substr(start);
+  return rest.substr(0, rest.find('&'));
+}
+
+// The PpActionType `table` gives for `text`; nullopt when no entry matches.
+std::optional<int32_t> ActionOf(std::span<const ActionForm> table, std::string_view text) {
+  for (const ActionForm& known : table) {
+    if (SameText(text, known.form)) return known.action;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Result<int32_t> ActionSetting::Action() const {
@@ -48,21 +84,12 @@
   // ppActionHyperlink, even when the slide has no such relationship.
   if (action.empty()) return RelationshipIdOf(link_).empty() ? ppActionNone : ppActionHyperlink;
   const std::string_view form = action.substr(0, action.find('?'));
-  if (form == "ppaction://hlinkshowjump") {
-    constexpr std::string_view kJump = "jump=";
-    const size_t at = action.find(kJump);
-    // The jump's value runs from after "jump=" to the end; the loop cuts it at the next '&'. A
-    // missing "jump=" leaves it empty, which matches no entry and fails.
-    const std::string_view jump =
-        at == std::string_view::npos ? std::string_view() : action.substr(at + kJump.size());
-    for (const ActionForm& known : kJumps) {
-      if (jump.substr(0, jump.find('&')) == known.form) return known.action;
-    }
+  if (SameText(form, "ppaction://hlinkshowjump")) {
+    // A missing "jump=" leaves the value empty, which matches no entry and fails.
+    if (const auto jump = ActionOf(kJumps, ValueAfter(action, "jump="))) return *jump;
     return NotAvailable("the slide show jump ", action);
   }
-  for (const ActionForm& known : kForms) {
-    if (form == known.form) return known.action;
-  }
+  if (const auto known = ActionOf(kForms, form)) return *known;
   return NotAvailable("the action ", action);
 }
 
